The download progress bar is painted by hand, so a screen reader gets no useful information from it: it does not appear as a progress bar, and neither its value nor its changes are reported. Someone who cannot see the fill cannot tell how far a download is.

The bar should present itself to assistive technology as a read-only progress bar with a whole percentage from 0 to 100, and as busy while it is active. While the bar is shown, changes of that percentage and of the active state should be announced. Drawing and animation stay as they are.

CandyStripeBar is a bare QWidget that paints its own track, fill and stripes. For a class it knows nothing about, Qt falls back to the generic accessible object for widgets, which has a generic role and no value interface. The constructor sets the size, the translucent background and the timer, but nothing that describes the widget as a progress bar. A screen reader that reaches it can therefore say neither what it is nor how far it has come.

The changes are silent too. setProgress stores the new value in m_progress and then deals with the fill, while setActive stores the flag and starts the stripes if the bar has just become active. Both are purely visual reactions. DownloadItemView passes its model's progress and active flag to these two setters, so they are the natural points from which to tell assistive technology that something has changed.

The smallest idea is to put the percentage into the accessible description on each change. I reject it because a description is free text: the role would still be wrong, and a reader could not treat the number as a value with a range. Replacing the base class with QProgressBar would bring the role along, but it would change the public type and pull in an integer value model that this class does not have. Subclassing QAccessibleWidget and adding QAccessibleValueInterface gives the proper role, value and range, and it can live entirely in the anonymous namespace.

Qt finds such an object through a factory. I install one from the constructor, so the bar is covered from the moment it exists and no start-up code has to know about it. QAccessible::installFactory ignores a function that is already registered, so calling it once per bar is harmless and needs no static flag. The factory uses qobject_cast and returns nullptr for any other object, so Qt goes on to its other factories for the rest of the widgets.

The value should be the progress that was set, not the progress that is drawn. When progress goes from 40 to 60, the fill eases towards 60 over kFillSeconds, and the intermediate positions are decoration. A reader that asks during the ease should hear 60, so the accessible object reads progress(), which returns m_progress. This also means that the frames of the ease have nothing to announce.

The raw double is not a good value to expose. The geometry header allows 120 percent to draw past the track, and it gives no fill for a negative or non-number progress. I map the progress to a whole percentage: anything that is not greater than 0 becomes 0, and anything above 100 becomes 100. Writing the first test as !(progress > 0) also catches NaN, which must not reach the conversion to int.

I truncate instead of rounding. With rounding, 99.6 would be read as 100 while the download is still running, and that is the one number a listener is likely to act on. With truncation, 99.6 reads as 99, and 100 is reported only once the progress has reached it. The cost is that a value such as 41.9 reads as 41, which is harmless for a progress report.

Downloads probably report progress in small fractions, so an announcement for each call would flood the reader. setProgress therefore compares the whole percentage before and after the assignment. Going from 41.2 to 41.7 today stores 41.7 and tells assistive technology nothing; with the change it still sends no event, because both values give 41. Going on from 41.7 to 42.0 is equally silent today, but then sends a value change event carrying 42. A move from 100 to 120 stays silent, since both read as 100.

The announcement has to come directly after the assignment to m_progress. The next statement handles the case where ui_animations::enabled() is false, and that branch applies the value at once, so an announcement placed further down could miss it. Whoever receives the event may also query the bar immediately, and by then progress() must already return the new value.

The active flag maps to the accessible busy state. setActive currently computes only becameActive, which is false when the bar is switched off, so it cannot drive the announcement by itself. I add a second comparison made before m_active is overwritten, and send a state change event whenever the flag really changes, in either direction. becameActive keeps its meaning and still decides alone whether startStripeAnimation() is called. Repeating setActive(true) on an active bar sends nothing.

Events are sent only while the widget is shown, which I test with QWidget::isVisible(). A hidden row has no place in what the reader presents, and once it is shown, a query returns the current value anyway. I deliberately do not use the WindowVisibility object for this. It also reports false for a covered or minimised window, which is a good reason to stop a repaint timer but a poor reason to keep quiet towards someone who is listening, not looking. The value is read-only, so setCurrentValue does nothing and the state says so. A spoken name is a matter for the view that owns the bar, and QAccessibleWidget keeps supplying whatever name is set there.

A test can ask QAccessible::queryAccessibleInterface for a bar and check the ProgressBar role, the range of 0 to 100 and the values for a few inputs: 40 gives 40, 99.6 gives 99, 120 gives 100, and both -1 and NaN give 0. It should check that the busy state follows setActive both ways. With an update handler installed and the bar shown, 41.2 to 41.7 should produce no value event and 42.0 exactly one. The existing checks on drawnFillWidth() should be unaffected, because neither the fill nor the timer takes any part in this.

@@ -5,9 +5,14 @@
  * paintEvent draws, so a late or paused timer never holds them back. One repeating timer runs
  * frame() only while a motion is under way and the window can be seen; updateTimer() decides this
  * each time a motion starts or visibility changes.
+ *
+ * Assistive technology sees the bar as a read-only progress bar, through the accessible object
+ * below; setProgress() and setActive() announce the changes while the bar is shown.
  */
 #include "Tavix_YouTube/ui/CandyStripeBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,12 +25,75 @@
 
 namespace {
 constexpr double kFillSeconds = 0.3;
+
+// The progress as assistive technology reads it: a whole percentage from 0 to 100. It is cut, not
+// rounded, so 99.6 reads as 99 and 100 means finished. Negative values and NaN read as 0.
+int accessiblePercent(double progress) {
+  if (!(progress > 0)) return 0;
+  return int(std::min(progress, 100.0));
+}
+
+// Describes a bar to assistive technology. The value is the progress last set, not the fill that
+// is still easing towards it.
+class CandyStripeBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit CandyStripeBarAccessible(CandyStripeBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return QStringLiteral("%1%").arg(accessiblePercent(bar()->progress()));
+    return QAccessibleWidget::text(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    result.busy = bar()->isActive();
+    return result;
+  }
+
+  QVariant currentValue() const override { return accessiblePercent(bar()->progress()); }
+  void setCurrentValue(const QVariant&) override {}  // read-only
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  CandyStripeBar* bar() const { return static_cast<CandyStripeBar*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+  auto* bar = qobject_cast<CandyStripeBar*>(object);
+  return bar ? new CandyStripeBarAccessible(bar) : nullptr;
+}
+
+// A hidden bar announces nothing; its current state is read when it is shown.
+void announcePercent(CandyStripeBar* bar) {
+  if (!bar->isVisible()) return;
+  QAccessibleValueChangeEvent event(bar, accessiblePercent(bar->progress()));
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceBusy(CandyStripeBar* bar) {
+  if (!bar->isVisible()) return;
+  QAccessible::State changed;
+  changed.busy = true;  // marks which state changed, not its new value
+  QAccessibleStateChangeEvent event(bar, changed);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 CandyStripeBar::CandyStripeBar(double progress, bool active, int width, int height, QWidget* parent)
     : QWidget(parent), m_progress(progress), m_shownProgress(progress), m_active(active) {
   setFixedSize(width, height);
   setAttribute(Qt::WA_TranslucentBackground);
+  // Qt keeps one entry per factory function, so each bar may install it.
+  QAccessible::installFactory(accessibleFactory);
   m_timer.setInterval(1000 / kFramesPerSecond);
   connect(&m_timer, &QTimer::timeout, this, &CandyStripeBar::frame);
   m_visibility = new WindowVisibility(this);
@@ -44,7 +112,10 @@
 // An equal value returns here, so repeating it does not restart the ease.
 void CandyStripeBar::setProgress(double progress) {
   if (progress == m_progress) return;
+  const int previousPercent = accessiblePercent(m_progress);
   m_progress = progress;
+  // Steps within one whole percent are not announced.
+  if (accessiblePercent(progress) != previousPercent) announcePercent(this);
   if (!ui_animations::enabled()) {
     m_fillClock.invalidate();
     m_shownProgress = progress;
@@ -59,8 +130,10 @@
 
 void CandyStripeBar::setActive(bool active) {
   const bool becameActive = active && !m_active;
+  const bool activeChanged = active != m_active;
   m_active = active;
   if (becameActive) startStripeAnimation();
+  if (activeChanged) announceBusy(this);
 }
 
 void CandyStripeBar::setAnimationOffset(double offset) {
